InsertMenu is supposed to ignore a menu that is already listed, but it recognises one only through its ID. When two menus share an ID, inserting the later one again lists it twice with two references, and deleting it once leaves a copy behind. A menu should be listed at most once, whatever IDs the others have.

The references behind the root menu, the Help menu and both lists are also counted by hand in each function, which invites this kind of slip. Ownership should live in one place, with the release order unchanged and still no menu released at program exit.

I start with InsertMenu, because its present check does not do what its comment says. The comment promises that a menu already found in either list is not added again. The condition asks FindIn for the menu's ID and compares the answer with the menu itself. FindIn returns the earliest menu with that ID, so the comparison works only when the menu being inserted is the first of its ID in the list.

Take two menus, A and B, that both have ID 128, each created with one reference. InsertMenu(A, 0) and InsertMenu(B, 0) give the list A, B, and each menu now has two references. If InsertMenu(B, 0) is called again, FindIn answers A for 128, A is not B, and the hierarchical list has nothing. RetainMenu then succeeds, so the list becomes A, B, B and B has three references.

The consequence shows up in DeleteMenu, which removes one menu at most per call. After two calls of DeleteMenu(128) the list still contains B, so looking up 128 still finds a menu that the caller believes is gone. B also keeps a reference that nobody expects, so its dispose event does not arrive when the caller releases its own. The same slip lets B enter the hierarchical list while it already stands behind A in the menu list.

The fix for that part is to compare handles instead of IDs. A helper, Holds, answers whether any entry of a list is exactly this menu. With it the third call above finds B in the list and returns, so the list stays A, B and B stays at two references. Two DeleteMenu(128) calls then empty the list. Different menus with one ID remain allowed, which matters because FindIn deliberately answers the earliest of them.

I could stop there, but the counting around it deserves the same attention. Today SetRootMenu retains, swaps and releases by hand, InsertMenu retains inside a long condition, and DeleteMenu erases and then releases. ReleaseAll and ResetMenuBar each have their own version of forgetting a menu before releasing it. The vectors are marked as retained only by a comment. Every function has to repeat the rule correctly, and nothing in the types helps it.

So I introduce OwnedMenu, a small move-only class that holds one reference. Retain takes a reference and replaces what was held, Clear gives the reference back, and the destructor calls Clear. Both Retain and Clear exchange the pointer before they call ReleaseMenu. That order matters because the last release sends a dispose event, and a handler may call back into this code. The root, the Help menu and the entries of both lists all become OwnedMenu.

SetRootMenu then becomes a single call. Suppose the current root has two references and is passed in again. The present lines take it to three and then release the old root, which is the same menu, back to two. Retain does exactly the same, since it retains before it releases. A menu that cannot be retained still gives paramErr, and the root that was there stays, because Retain returns false before touching its pointer.

A dead handle needs care. Root and HMGetHelpMenu create a new menu when the stored one is no longer live, and they overwrite the old pointer without releasing it. If I replaced it through the ordinary releasing path, the new menu could have been allocated at the dead menu's address, and releasing the old pointer would destroy the new menu. LiveOrNew therefore assigns directly and takes over the one reference that a new menu starts with. The creation of the root moves into NewRootMenu, so both menus are made in the same way.

Destruction at program exit is the other trap. The record is a function-local static, and today its destructor frees the vectors but releases no menu, because they contain plain pointers. With OwnedMenu members the same static would release every menu during teardown and could run dispose handlers against objects that are already gone. I allocate the record once and never destroy it. Its memory stays reachable through the static reference, and exit releases no menus, as before.

Vector operations also need a check once the elements have destructors. Erasing an element moves the later ones down over it, so erasing an entry that still owns its menu could run a release in the middle of the erase. DeleteMenu therefore moves the entry into a local first, erases the empty slot, and lets the local release the menu when the scope ends. A dispose handler then sees a list that no longer has the menu, which is what the present comment asks for.

The order of releases stays as it is. ReleaseAll still swaps the vector into a local and clears the entries from first to last, because a vector's destructor gives no order that I want to rely on. ResetMenuBar moves the root and the Help menu out of the record together, then clears the root before the Help menu, and resets drawCount afterwards. A handler that runs between those two releases finds neither menu in the record, exactly as now.

Locate returns the position of the earliest menu with an ID, and it serves FindIn, the insertion point and DeleteMenu. A beforeID of 0 has to stay separate, because a listed menu may itself have ID 0, and Locate would then insert before it. InsertMenu therefore uses end() for 0 and calls Locate otherwise. With 128 and 129 listed, beforeID 129 still places a new menu between them, and an unknown ID still appends.

I considered storing a set of listed handles next to the vectors, but that would be a second record to keep in step for lists that are probably short. I also considered std::unique_ptr with a deleter that calls ReleaseMenu. It would cover the release, but not a retain that can be refused, and its reset would still need the dead-handle exception written beside it. A class of its own states these rules once.

Tests should pin the case of a shared ID: insert A and B with ID 128, insert B again, and check that its retain count stays at 2 and that two deletions leave GetMenuHandle(128) with nothing. A second case should try to add B to the hierarchical list while it stands behind A. Setting the current root again should leave its count unchanged. Existing callers that insert a menu once, such as the plugin's hierarchical prefs menu, get the same result as today.

@@ -4,9 +4,51 @@
 #include <mac/testing/Menus.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace macmenus {
 namespace {
+
+// Owns one reference to a menu and gives it back when cleared, replaced or destroyed. The menu
+// leaves the owner before its release, so code run by the release does not find it here.
+class OwnedMenu {
+public:
+    OwnedMenu() = default;
+    OwnedMenu(OwnedMenu&& other) noexcept : menu_(std::exchange(other.menu_, nullptr)) {}
+    OwnedMenu& operator=(OwnedMenu other) noexcept
+    {
+        std::swap(menu_, other.menu_);
+        return *this;
+    }
+    ~OwnedMenu() { Clear(); }
+    MenuRef get() const { return menu_; }
+    // False, and nothing changes, when the menu cannot be retained.
+    bool Retain(MenuRef menu)
+    {
+        if (RetainMenu(menu) != noErr)
+            return false;
+        if (MenuRef old = std::exchange(menu_, menu))
+            ReleaseMenu(old);
+        return true;
+    }
+    void Clear()
+    {
+        if (MenuRef old = std::exchange(menu_, nullptr))
+            ReleaseMenu(old);
+    }
+    // The menu held when it is live, else a new one, whose first reference is kept here. A dead
+    // handle is overwritten without a release, since the new menu may have got its address.
+    MenuRef LiveOrNew(MenuRef (*create)())
+    {
+        if (!Live(menu_))
+            menu_ = create();
+        return menu_;
+    }
+
+private:
+    MenuRef menu_ = nullptr;
+};
+using MenuList = std::vector<OwnedMenu>;
 
 // Holds the root menu, the Help menu and two lists of inserted menus in one static record, and
 // finds menus in them by ID. The root and Help menus are made when first asked for, and again if
@@ -14,17 +56,25 @@
 // deleting or resetting gives that reference back. GetMenuHandle looks in the lists first and then
 // in the submenus below the root.
 struct MenuBarState {
-    MenuRef root = nullptr;
-    MenuRef help = nullptr;
-    std::vector<MenuRef> menuList;      // retained
-    std::vector<MenuRef> hierarchical;  // retained
+    OwnedMenu root;
+    OwnedMenu help;
+    MenuList menuList;
+    MenuList hierarchical;
     int drawCount = 0;
 };
 
 MenuBarState& bar()
 {
-    static MenuBarState s;
+    // Never destroyed, so that no menu is released, and no dispose handler runs, at exit.
+    static MenuBarState& s = *new MenuBarState;
     return s;
+}
+
+MenuRef NewRootMenu()
+{
+    MenuRef root = nullptr;
+    CreateNewMenu(0, 0, &root);
+    return root;
 }
 
 MenuRef NewHelpMenu()
@@ -41,30 +91,39 @@
     return help;
 }
 
-void ReleaseAll(std::vector<MenuRef>& menus)
+void ReleaseAll(MenuList& menus)
 {
     // The list is emptied before the first release, so a dispose handler that inserts or deletes
     // menus cannot disturb the loop.
-    std::vector<MenuRef> old;
+    MenuList old;
     old.swap(menus);
-    for (MenuRef menu : old)
-        ReleaseMenu(menu);
-}
-
-MenuRef FindIn(const std::vector<MenuRef>& menus, MenuID id)
+    for (OwnedMenu& menu : old)
+        menu.Clear();
+}
+
+MenuList::iterator Locate(MenuList& menus, MenuID id)
 {
     // When several menus share an ID, the earliest in the list is found.
-    auto found = std::find_if(menus.begin(), menus.end(), [&](MenuRef m) { return GetMenuID(m) == id; });
-    return found == menus.end() ? nullptr : *found;
+    return std::find_if(menus.begin(), menus.end(), [&](const OwnedMenu& m) { return GetMenuID(m.get()) == id; });
+}
+
+MenuRef FindIn(MenuList& menus, MenuID id)
+{
+    auto found = Locate(menus, id);
+    return found == menus.end() ? nullptr : found->get();
+}
+
+// Whether this very menu is in the list, whatever IDs the others have.
+bool Holds(const MenuList& menus, MenuRef menu)
+{
+    return std::any_of(menus.begin(), menus.end(), [&](const OwnedMenu& m) { return m.get() == menu; });
 }
 
 } // namespace
 
 MenuRef Root()
 {
-    if (!Live(bar().root))
-        CreateNewMenu(0, 0, &bar().root);
-    return bar().root;
+    return bar().root.LiveOrNew(NewRootMenu);
 }
 
 int DrawCount() { return bar().drawCount; }
@@ -76,12 +135,9 @@
     ReleaseAll(s.hierarchical);
     // The record forgets both menus before they are released, so code run by a release does not
     // find a menu on its way out.
-    MenuRef root = s.root, help = s.help;
-    s.root = s.help = nullptr;
-    if (root)
-        ReleaseMenu(root);
-    if (help)
-        ReleaseMenu(help);
+    OwnedMenu root = std::move(s.root), help = std::move(s.help);
+    root.Clear();
+    help.Clear();
     s.drawCount = 0;
 }
 
@@ -101,13 +157,7 @@
 {
     // Retaining first refuses a bad menu before anything changes, and keeps the menu alive when it
     // is already the root.
-    if (RetainMenu(menu) != noErr)
-        return paramErr;
-    MenuRef old = bar().root;
-    bar().root = menu;
-    if (old)
-        ReleaseMenu(old);
-    return noErr;
+    return bar().root.Retain(menu) ? noErr : paramErr;
 }
 
 void DrawMenuBar(void) { ++bar().drawCount; }
@@ -115,20 +165,20 @@
 
 void InsertMenu(MenuRef menu, MenuID beforeID)
 {
-    // A menu already found in either list is not added again. RetainMenu stands last so that a
-    // reference is taken only when the menu goes into a list.
-    if (!Live(menu) || FindIn(bar().menuList, GetMenuID(menu)) == menu ||
-        FindIn(bar().hierarchical, GetMenuID(menu)) == menu || RetainMenu(menu) != noErr)
+    // A menu already in either list is not added again, even behind another with its ID. Retain
+    // stands last: it refuses a dead menu and takes a reference only for one that gets listed.
+    OwnedMenu owned;
+    if (Holds(bar().menuList, menu) || Holds(bar().hierarchical, menu) || !owned.Retain(menu))
         return;
     if (beforeID == kInsertHierarchicalMenu) {
-        bar().hierarchical.push_back(menu);
+        bar().hierarchical.push_back(std::move(owned));
         return;
     }
     auto& list = bar().menuList;
     // A beforeID of 0 or one not in the list gives end(), so the menu is appended. With 128 and
     // 129 listed, beforeID 129 puts it between them.
-    auto before = std::find_if(list.begin(), list.end(), [&](MenuRef m) { return beforeID && GetMenuID(m) == beforeID; });
-    list.insert(before, menu);
+    auto before = beforeID ? Locate(list, beforeID) : list.end();
+    list.insert(before, std::move(owned));
 }
 
 void DeleteMenu(MenuID menuID)
@@ -136,10 +186,12 @@
     // The menu list is searched first and one menu at most is removed; one with the same ID in the
     // other list stays.
     for (auto* list : {&bar().menuList, &bar().hierarchical}) {
-        if (MenuRef menu = FindIn(*list, menuID)) {
-            // Out of the list before the release, so a dispose handler no longer finds it by ID.
-            list->erase(std::find(list->begin(), list->end(), menu));
-            ReleaseMenu(menu);
+        auto found = Locate(*list, menuID);
+        if (found != list->end()) {
+            // Out of the list before the release, which comes when `menu` goes out of scope, so a
+            // dispose handler no longer finds it by ID.
+            OwnedMenu menu = std::move(*found);
+            list->erase(found);
             return;
         }
     }
@@ -168,10 +220,9 @@
 // The Help menu stays owned by the record; the caller gets no reference of its own.
 OSStatus HMGetHelpMenu(MenuRef* outHelpMenu, MenuItemIndex* outFirstCustomItemIndex)
 {
-    if (!Live(bar().help))
-        bar().help = NewHelpMenu();
+    MenuRef help = bar().help.LiveOrNew(NewHelpMenu);
     if (outHelpMenu)
-        *outHelpMenu = bar().help;
+        *outHelpMenu = help;
     // NewHelpMenu adds one item, so a caller's own items start at 2.
     if (outFirstCustomItemIndex)
         *outFirstCustomItemIndex = 2;
